Asynchronous archive loads do not always come to an end. If a load step throws, for instance while old cached versions are cleared, the resource stays in the Loading state and the finish callback is not called. A listener that throws when it is told the outcome also skips that callback. A load whose routine is stopped leaves its web request running. Cache trouble also fails a synchronous load before the archive file is tried.

Each started load should end with an outcome or, when stopped, let go of its request. Cache trouble alone should not fail a load. Existing failure texts and listener errors must stay as they are.

DoLoadAsync calls finishCallback at three points: after FailUnheld, after FailLoadAsync and after SetState. Each call is an ordinary statement following the work, so it runs only if nothing before it throws. The contract of IEnumeratorTask is stricter: the callback is called exactly once when the load ends, whatever the outcome, unless the routine is stopped first. ResManager runs a limited number of these tasks at a time, so a missing callback probably costs it a slot for the rest of the run.

There are two ways to miss the callback. The first is an exception before there is any outcome. CacheKeyOf calls ArchiveCache::ClearOtherCachedVersions, which works on the disk and can probably throw when a folder cannot be read or a file cannot be removed. Nothing in DoLoadAsync catches that. Because LoadAsync has already set mResState to Loading, the resource then stays there, and a resource in Loading refuses both a new load and ReleaseRes.

The second way is an exception from a listener. SetState(ResState::Ready) and FailLoadAsync tell the listeners, and finishCallback comes on the line after them. If a listener throws and the notification lets the error through, as it probably does, the state is settled but the callback is skipped. FailUnheld has the same problem, because it also tells listeners before the callback.

Take a listener that throws std::runtime_error and an archive that opens normally. Under the present lines mAsset is set, SetState passes the error on, and the count of finishCallback calls is 0. Under the new lines the count is 1 and the same std::runtime_error still leaves the routine. I keep the error rather than swallow it, because it belongs to the listener and whoever runs the routine should see it unchanged.

For this I want one helper, TellOutcome, which runs the step that tells the listeners and then calls finishCallback, also on the way out of an exception. The step returns whether the load has ended. That lets FailUnheld go through the same helper: when it returns false, the callback is not called and the load goes on. The last step always returns true.

A scope guard that calls finishCallback from a destructor looks shorter, but it would be wrong here. Stopping a routine destroys its coroutine frame, and a guard living in that frame would then call the callback, which the contract excludes for a stopped routine. The helper runs only while the routine itself is running, so it keeps that distinction.

The web request needs the opposite treatment. RequestArchive calls request->Dispose() after its co_await, so a routine stopped during the wait never gets there, and the web facility, which holds running requests, carries on with a transfer nobody wants. The same line is skipped if something throws in between. Here a destructor is exactly right, so I wrap the request in a small class, ScopedArchiveRequest, that disposes of it on every way out.

Disposing a running request aborts it, and its operation then completes in the next pump after the awaiting frame is gone. A routine stopped today already leaves an operation that completes without its waiter, so the engine probably copes with this. I still have to check the order at shutdown, where a frame may be destroyed after the web facility itself.

Next is the cache. Its only purpose is to save a fetch, so a fault in it should not decide whether an archive loads. CacheKeyOf already has a result for going past the cache, std::nullopt, used for names and versions that cannot be cached. I return the same result when clearing the other versions throws, with an info line. Going on with the key instead would be a poor choice: a folder that cannot be cleared may well refuse the new file too, and an archive that cannot be stored ends its request as a DataProcessingError.

The synchronous side has a related gap. FetchSync says that the file itself is the last word, but AssetArchive::OpenFromFile is reached only when the request fails quietly. If CacheKeyOf, the request or web.Pump() throws, the function leaves before the file is tried. Pump also runs the completions of other requests, so the error may have nothing to do with this archive. I move the blocking request into RequestInPlace, which logs a std::exception and returns null, and FetchSync then opens the file as it does after a timeout.

For example, take a sound archive with the nick name common.ab and a valid digest, and let clearing its old versions throw. Today FetchSync passes the exception to its caller, and the asynchronous load ends with the state still Loading. With the new lines CacheKeyOf gives std::nullopt, both loads send an unversioned request, and the archive is fetched from its own file.

RequestArchive gets the same handling of std::exception as RequestInPlace. That matters for the order of attempts: if the versioned request throws, archive is still null, and DoLoadAsync goes on to the request without a version, just as it does after an ordinary failure. A further handler in DoLoadAsync covers what is left, such as working out the path and the address. Its text is appended to the failure message, while FailLoadAsync is called after the handler, so a listener's error cannot be mistaken for a load fault.

The failure texts stay the same for the cases that already have one. When both requests fail without an exception, fault is empty and the message is still kRequestFailed followed by mFullName. Only a load that used to end without any failure gets the extra " Exception:" part. The limit of the blocking wait is the same BundleRes::MAX_LOADSYNC_TIME with the same comparison, and the public interface does not change.

Tests should pin down the callback count first: exactly one call with a throwing listener, for a successful load, for a failed load and for an unheld resource, with the listener's error still coming out. A second test should stop a routine while its request is running and expect that the callback is not called and that runningCount() of the web facility returns to its earlier value. A third should make clearing the cache fail, if the test setup can arrange that, and expect both kinds of load to end Ready.

@@ -1,10 +1,13 @@
 #include "res/BundleRes.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/assets/ArchiveCache.h"
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kLoadFailed = "[BundleRes] Failed to load asset archive: ";
 constexpr std::string_view kRequestFailed = "[BundleRes] Asset archive request did not complete: ";
+constexpr std::string_view kRequestBroken = "[BundleRes] Asset archive request broke off: ";
+constexpr std::string_view kCacheFailed = "[BundleRes] Going past the archive cache for: ";
 
 bool DebugLines() {
     return BuildConfig::Instance()->debug;
@@ -34,6 +39,21 @@
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `tell`, which tells the listeners how an asynchronous load ended and gives whether it
+// has ended; if so, `finishCallback` is called. It is also called when a listener throws, and
+// the listener's error then goes on as it is. Gives what `tell` gave.
+bool TellOutcome(const std::function<bool()>& tell, const std::function<void()>& finishCallback) {
+    bool ended = false;
+    try {
+        ended = tell();
+    } catch (...) {
+        finishCallback();
+        throw;
+    }
+    if (ended) finishCallback();
+    return ended;
 }
 
 std::string ArchivePath(const std::string& name) {
@@ -44,16 +64,39 @@
 
 // Every version of an archive is cached under its nick name, whichever file a load reads,
 // so asking for one version clears the others. The version is the archive file's digest, so
-// only bytes with that digest are cached. Nothing when the name cannot name a cached archive
-// or there is no version: the request then goes past the cache.
+// only bytes with that digest are cached. Nothing when the name cannot name a cached archive,
+// there is no version or the others cannot be cleared: the request then goes past the cache.
 std::optional<engine::ArchiveCacheKey> CacheKeyOf(const std::string& nickName, const std::string& md5) {
     const engine::Hash128 version = engine::Hash128::Parse(md5);
     if (!version.isValid() || !engine::ArchiveCache::IsArchiveName(nickName)) return std::nullopt;
-    engine::ArchiveCache::ClearOtherCachedVersions(nickName, version);
+    try {
+        engine::ArchiveCache::ClearOtherCachedVersions(nickName, version);
+    } catch (const std::exception& error) {
+        Log::I(std::string(kCacheFailed) + nickName + " Exception:" + error.what());
+        return std::nullopt;
+    }
     return engine::ArchiveCacheKey{nickName, version, [digest = version.ToString()](std::string_view bytes) {
                                        return MD5::Digest(bytes) == digest;
                                    }};
 }
+
+// An archive request that is disposed of however its user ends: with a result, by an
+// exception, or because the routine awaiting it is stopped.
+class ScopedArchiveRequest {
+  public:
+    ScopedArchiveRequest(const std::string& url, std::optional<engine::ArchiveCacheKey> key)
+        : mRequest(key ? engine::ArchiveWebRequest::Get(url, std::move(*key), 0)
+                       : engine::ArchiveWebRequest::Get(url)) {}
+    ~ScopedArchiveRequest() { mRequest->Dispose(); }
+    ScopedArchiveRequest(const ScopedArchiveRequest&) = delete;
+    ScopedArchiveRequest& operator=(const ScopedArchiveRequest&) = delete;
+
+    engine::WebRequest* operator->() const { return mRequest.get(); }
+    engine::WebRequest& operator*() const { return *mRequest; }
+
+  private:
+    std::shared_ptr<engine::WebRequest> mRequest;
+};
 
 // The failure to open the archive file at `path`: damaged when the file is there.
 LoadFailure ArchiveFault(const std::string& path, std::string message) {
@@ -63,19 +106,43 @@
     return {present ? LoadFailureKind::ArchiveDamaged : LoadFailureKind::FileUnreadable, std::move(message)};
 }
 
-// One archive request, sent and awaited; `archive` gets what it opened. A failed request is
-// logged at info level, because the caller still has another way to the archive.
+// One archive request, sent and awaited; `archive` gets what it opened. A request that fails
+// or throws is logged at info level, because the caller still has another way to the archive.
 engine::Routine RequestArchive(std::string url, std::optional<engine::ArchiveCacheKey> key,
                                std::shared_ptr<engine::AssetArchive>& archive) {
-    std::shared_ptr<engine::WebRequest> request =
-        key ? engine::ArchiveWebRequest::Get(url, std::move(*key), 0) : engine::ArchiveWebRequest::Get(url);
-    co_await request->SendWebRequest();
-    if (request->result() == engine::WebRequestResult::Success) {
-        archive = engine::ArchiveWebRequest::GetContent(*request);
-    } else {
-        Log::I(request->error());
-    }
-    request->Dispose();
+    try {
+        const ScopedArchiveRequest request(url, std::move(key));
+        co_await request->SendWebRequest();
+        if (request->result() == engine::WebRequestResult::Success) {
+            archive = engine::ArchiveWebRequest::GetContent(*request);
+        } else {
+            Log::I(request->error());
+        }
+    } catch (const std::exception& error) {
+        Log::I(std::string(kRequestBroken) + url + " Exception:" + error.what());
+    }
+}
+
+// One archive request, sent and waited for in place, at most MAX_LOADSYNC_TIME. Null when it
+// failed, threw (logged at info level) or was not done in time.
+std::shared_ptr<engine::AssetArchive> RequestInPlace(const std::string& url,
+                                                     std::optional<engine::ArchiveCacheKey> key) {
+    try {
+        const ScopedArchiveRequest request(url, std::move(key));
+        request->SendWebRequest();
+
+        // Waiting in place means moving the web facility on ourselves: no frame runs meanwhile.
+        const Clock::time_point started = Clock::now();
+        engine::WebFacility& web = engine::WebFacility::Instance();
+        while (!request->isDone() && MillisecondsSince(started) <= BundleRes::MAX_LOADSYNC_TIME) {
+            web.Pump();
+            if (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return engine::ArchiveWebRequest::GetContent(*request);
+    } catch (const std::exception& error) {
+        Log::I(std::string(kRequestBroken) + url + " Exception:" + error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -141,21 +208,7 @@
 
 std::shared_ptr<engine::AssetArchive> BundleRes::FetchSync(const std::string& path,
                                                            const std::string& url) const {
-    std::optional<engine::ArchiveCacheKey> key = CacheKeyOf(mAssetName, mMd5);
-    const std::shared_ptr<engine::WebRequest> request =
-        key ? engine::ArchiveWebRequest::Get(url, std::move(*key), 0) : engine::ArchiveWebRequest::Get(url);
-    request->SendWebRequest();
-
-    // Waiting in place means moving the web facility on ourselves: no frame runs meanwhile.
-    const Clock::time_point started = Clock::now();
-    engine::WebFacility& web = engine::WebFacility::Instance();
-    while (!request->isDone() && MillisecondsSince(started) <= MAX_LOADSYNC_TIME) {
-        web.Pump();
-        if (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::shared_ptr<engine::AssetArchive> archive = engine::ArchiveWebRequest::GetContent(*request);
-    request->Dispose();
-    if (archive) return archive;
+    if (auto archive = RequestInPlace(url, CacheKeyOf(mAssetName, mMd5))) return archive;
     // Not fetched in time, or not through the request (a broken cached copy, say): the file
     // itself is the last word.
     return engine::AssetArchive::OpenFromFile(path);
@@ -168,25 +221,31 @@
 }
 
 engine::Routine BundleRes::DoLoadAsync(std::function<void()> finishCallback) {
-    if (FailUnheld()) {
-        finishCallback();
-        co_return;
-    }
+    if (TellOutcome([this] { return FailUnheld(); }, finishCallback)) co_return;
     const Clock::time_point started = Clock::now();
-    const std::string path = ResKitUtil::BundleName2Url(HashedName());
-    const std::string url = ArchiveUrl(path);
+    std::string path;
+    std::string fault;  // what was thrown on the way, for the failure's message
     std::shared_ptr<engine::AssetArchive> archive;
-    co_await RequestArchive(url, CacheKeyOf(mAssetName, mMd5), archive);
-    if (archive == nullptr) co_await RequestArchive(url, std::nullopt, archive);
+    try {
+        path = ResKitUtil::BundleName2Url(HashedName());
+        const std::string url = ArchiveUrl(path);
+        co_await RequestArchive(url, CacheKeyOf(mAssetName, mMd5), archive);
+        if (archive == nullptr) co_await RequestArchive(url, std::nullopt, archive);
+    } catch (const std::exception& error) {
+        fault = std::string(" Exception:") + error.what();
+    }
     if (DebugLines()) Log::W("加载 LoadAsync:{0} 总用时是:{1}毫秒", mFullName, MillisecondsSince(started));
-    if (archive == nullptr) {
-        FailLoadAsync(ArchiveFault(path, std::string(kRequestFailed) + mFullName));
-        finishCallback();
-        co_return;
-    }
-    mAsset = archive;
-    SetState(ResState::Ready);
-    finishCallback();
+    // Told outside the handler: a listener's own error is not a fault of the load.
+    const auto tell = [&] {
+        if (archive == nullptr) {
+            FailLoadAsync(ArchiveFault(path, std::string(kRequestFailed) + mFullName + fault));
+        } else {
+            mAsset = archive;
+            SetState(ResState::Ready);
+        }
+        return true;
+    };
+    TellOutcome(tell, finishCallback);
 }
 
 void BundleRes::OnReleaseRes() {
